The display feed tests check the redraw flag block by block, but they barely check the sequence number that is meant to move with it, so the two could drift apart unnoticed. They also never let an editor close while the plug-in keeps running. Please have the tests require flag and sequence number to agree for every block whose news they ask about. Please also cover an editor that closes and is opened again over a note played meanwhile, and two editors of which one closes first. An open window must stay current, and a closed one must cost nothing.

The helper `news_after` runs one block and returns the redraw flag, taken with `exchange(false)`. That is half of what a block publishes. The other half is the feed's sequence number, which an editor compares with the number it last showed. Since the helper never looks at that number, a block that raises the flag without moving the sequence passes as news, and so does one that moves it twice. An editor would then either redraw old data or see a count that no longer matches the blocks.

The cheapest place to close this is the helper itself, because the tests already ask it about their blocks. It reads the sequence before the run, takes the flag after it, and expects the difference to be 1 when the flag was raised and 0 when it was not. Take a sounding block that starts at sequence 41. If the flag comes up and the sequence stays at 41, the present helper returns true and `EXPECT_TRUE` is satisfied. With the comparison, the difference is 0 where 1 is expected, and the test fails. The alternative is a sequence check after each call, but that would repeat the same two lines throughout the tests and would be easy to forget in the next one.

The comparison only makes sense if the flag belongs to the block that was just run, and there are two spots where that is not assured. The first is the start of a test: the plug-in begins with its redraw flag raised, before any block has run. The loops of 40 blocks that let the displays settle would take that flag as if it came from their first block. I therefore want the settling in one helper, `settle`, which takes the flag first and then runs the 40 blocks. Both existing tests that settle can use it.

I do not want `news_after` to clear the flag before it runs its block. That would also make the comparison safe, but it would hide a flag raised between two blocks, for example by a parameter write, and an `EXPECT_FALSE` that catches this today would become weaker. Clearing once, at the start of the settling, leaves that strictness alone.

The second spot is the note-off in `OnlyBlocksWhoseDisplayDataMovedAreNews`. It goes through `host.run` directly, so whatever flag that block raises is left for the first block of the loop after it. There, the flag of one block would be compared with the sequence step of another. Sending the note-off through `news_after` fixes the pairing. I can also expect true from it: the held bit of note 60 is cleared at the release while the sound is still dying away, so that block is news on two counts. This is a slightly stronger check than the test has now, and it matches what the test says about a note.

The other gap is the lifetime of a watch. `DisplayFeed::Watch` counts an editor in when it is constructed and out when it is destroyed, yet the tests hold their watch until they are finished with the host. The count going back to zero during a run is therefore not exercised. If the decrement were lost, a closed window would go on costing the audio thread its display work.

For closing and reopening, I settle under a watch, let it go out of scope, and then play note 69 at the default velocity of 0.8. No block may be news while nobody watches. `live_sources->load(4)`, the velocity, must still read 0, because with no voice the per-voice sources are shown as 0. The voice display's entry 1 must keep the value it had at closing, which I compare with a saved copy so as not to assume a number for the idle display. Once a new watch exists, the next block must be news, with entry 1 at 1 and the velocity at 0.8. The sounding note makes this a real change of data, so the expectation does not depend on how a reopened editor is treated in silence.

For two editors, I nest the scopes: the inner watch closes after the note-on and the outer one stays. The next 8 sounding blocks must all be news, and the one after the outer watch closes must not be. This tells a count apart from a plain on/off state, which the first closing would switch off. The helper also shows along the way that two watchers still get a single sequence step per block.

Nested scopes suit `Watch` well, since its copy constructor is deleted and `watch_displays` hands it back directly into the local variable. I use `steady_sound` and note 60 in the two-editor case, so its sounding blocks match those the existing test already relies on. No production code has to change. The new expectations follow from the publisher's stated contract that the number and the flag move together, and only while an editor watches.

@@ -15,10 +15,21 @@
 using dorvik::params::ModSource;
 
 // Runs a block and tells whether it was news to an editor: the redraw flag, taken as the window
-// takes it.
+// takes it. The feed's sequence number has to agree: one step for news, none for any other block.
 bool news_after(TestHost& host, std::uint32_t frames, const std::vector<NoteEvent>& events = {}) {
+    const DisplayFeed& feed = host.plugin().display_feed();
+    const std::uint64_t before = feed.sequence();
     (void)host.run(frames, events);
-    return host.plugin().redraw_flag().exchange(false);
+    const bool news = host.plugin().redraw_flag().exchange(false);
+    EXPECT_EQ(feed.sequence() - before, news ? 1u : 0u) << "the sequence number and the redraw flag disagree";
+    return news;
+}
+
+// Runs silent blocks until the displays stand still. The flag the plug-in starts with belongs to
+// no block, so it is taken first.
+void settle(TestHost& host) {
+    (void)host.plugin().redraw_flag().exchange(false);
+    for (int i = 0; i < 40; ++i) (void)news_after(host, 256);
 }
 
 TEST(DisplayFeed, NothingIsWorkedOutOrPublishedWhileNoEditorWatches) {
@@ -52,14 +63,14 @@
         host.steady_sound();
         host.set_now(host.params().fx.filter.on, effect_on ? 1.0 : 0.0);
         const auto watch = host.watch_displays();
-        for (int i = 0; i < 40; ++i) (void)news_after(host, 256);
+        settle(host);
         const std::uint64_t settled = host.plugin().editor_handles().display_feed->sequence();
         for (int i = 0; i < 40; ++i) EXPECT_FALSE(news_after(host, 256)) << "silent block " << i;
         EXPECT_EQ(host.plugin().editor_handles().display_feed->sequence(), settled);
 
         EXPECT_TRUE(news_after(host, 256, {note_on(60)}));
         for (int i = 0; i < 8; ++i) EXPECT_TRUE(news_after(host, 256)) << "sounding block " << i;
-        (void)host.run(256, {note_off(60)});
+        EXPECT_TRUE(news_after(host, 256, {note_off(60)}));
         int quiet = 0;
         for (int i = 0; i < 800 && quiet < 40; ++i) quiet = news_after(host, 256) ? 0 : quiet + 1;
         EXPECT_EQ(quiet, 40) << "the release and the scope settle";
@@ -69,7 +80,7 @@
 TEST(DisplayFeed, AHeldNoteThatChangesIsNewsEvenWithNothingElseMoving) {
     TestHost host;
     const auto watch = host.watch_displays();
-    for (int i = 0; i < 40; ++i) (void)news_after(host, 256);
+    settle(host);
     host.plugin().note_queue().set_held(64);
     EXPECT_TRUE(news_after(host, 16));
     EXPECT_FALSE(news_after(host, 16));
@@ -77,5 +88,39 @@
     EXPECT_TRUE(news_after(host, 16));
 }
 
+TEST(DisplayFeed, AClosedEditorGetsNothingMoreAndAReopenedOneSeesTheSoundAsItStands) {
+    TestHost host;
+    const auto& handles = host.plugin().editor_handles();
+    {
+        const auto watch = host.watch_displays();
+        settle(host);
+    }
+    const float shown = handles.voice_display->load(1);
+    EXPECT_FALSE(news_after(host, 256, {note_on(69)}));
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(news_after(host, 256)) << "closed, block " << i;
+    EXPECT_EQ(handles.voice_display->load(1), shown);
+    EXPECT_EQ(handles.live_sources->load(4), 0.0f) << "the velocity went out with no editor open";
+
+    const auto reopened = host.watch_displays();
+    EXPECT_TRUE(news_after(host, 256));
+    EXPECT_EQ(handles.voice_display->load(1), 1.0f);
+    EXPECT_FLOAT_EQ(handles.live_sources->load(4), 0.8f);
+}
+
+TEST(DisplayFeed, OneOfTwoEditorsClosingLeavesTheOtherFed) {
+    TestHost host;
+    host.steady_sound();
+    {
+        const auto staying = host.watch_displays();
+        {
+            const auto closing = host.watch_displays();
+            settle(host);
+            EXPECT_TRUE(news_after(host, 256, {note_on(60)}));
+        }
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(news_after(host, 256)) << "one editor left, block " << i;
+    }
+    EXPECT_FALSE(news_after(host, 256)) << "both editors have closed";
+}
+
 }  // namespace
 }  // namespace kavri::lib::test
